The pipeline test for pass order says it covers two passes at one event, but its passes have different events. The order of passes sharing an event is therefore untested, and so is the promise that every queued pass is set up before any executes and cleaned up after the last one has. Nor does anything check that events decide the order between passes of different features, or that an event changed between frames takes effect. Please cover these cases and correct the misleading comment, because game features rely on this order for what ends up on screen.

The present order test contradicts itself. Its opening comment speaks of two passes at one event, where the pass queued first draws first and the second one's colour remains. The struct below it does something else: `late` has `AfterRenderingTransparents`, `early` has `AfterRenderingOpaques`, and `late` is queued first. What it really checks is that events beat queue order, which is useful, but the tie that the comment describes has no check in this test.

The values show the gap. In the present test green is queued first at `AfterRenderingTransparents` (500) and red second at `AfterRenderingOpaques` (300). Sorted by event, red draws and green covers it, so the pixel at (32, 32) is (0, 255, 0). If a change to the pipeline's sorting began to reverse passes with equal events, this result would stay (0, 255, 0), because these two events are never equal.

The contract itself is written down in the header of `RenderPass`. Passes run in the order of `renderPassEvent`, with queue order among equals, and the phases are `OnCameraSetup` for every queued pass, then `Execute` for each, then `OnCameraCleanup`. I want the tests to follow that text closely and to expect nothing beyond it.

For the tie I queue a red fill and then a blue fill, both at `AfterRenderingTransparents`. Queue order leaves blue, so the expected pixel is (0, 0, 255). If the two were exchanged the pixel would be (255, 0, 0), which is far outside the tolerance of 3 that `Near` allows by default. That is the case the old comment promises.

Pixels only tell which pass came last, so they cannot show the phases. For those I use a small pass, `Trace`, that appends a line to a log from each of its three callbacks. Three of them are queued: "late" at `AfterRenderingTransparents`, then "first" and "second" at `AfterRenderingOpaques`. The expected log is three setups, then "execute first", "execute second" and "execute late", then three cleanups. A pipeline that ran each pass through all its callbacks before turning to the next would produce setup, execute, cleanup three times over and fail at once.

I leave the pass name out of the setup and cleanup lines on purpose. The header gives the phases clearly, and the order inside `Execute` clearly, but whether setups and cleanups also follow the sorted order is only probable from its wording. A test that named them would turn my reading into a requirement. Counting three of each in the right phase pins what is promised.

The existing event test stays and keeps its check for green. I extend it with a second frame, in which the two passes exchange their `renderPassEvent` values. That field is public and the queue belongs to one frame only, so the next frame has to sort by the new values. Now green draws at `AfterRenderingOpaques` and red at `AfterRenderingTransparents`, and the pixel becomes (255, 0, 0). An order remembered from the first frame would still show green.

The last case concerns two features. The fixture adds `InvertFeature` in `SetUp`, and its pass runs at `BeforeRenderingPostProcessing` (550). When a second feature joins later with a green fill at `AfterRenderingTransparents` (500), the fill has to come first and the inversion second, which gives (255, 0, 255). If the passes ran feature by feature in the order in which the features joined, the fill would cover the inverted picture and the pixel would be (0, 255, 0). The expectation rests on events alone, so I need no assumption about how the pipeline orders features among themselves.

These tests need the same filling pass several times, and today `Fill` is local to one test. I move it to namespace scope as `FillPass`, next to `FullScreenShader`, which it calls. Its body stays as it is: a pooled buffer held by `ScopedCommandBuffer`, one `DrawFullScreen` into the camera target, and a material whose `_Color` is set in the constructor.

The features around the passes repeat as well. `Two` and `One` have an empty `Create` and an `AddRenderPasses` that only enqueues members. Writing a further struct of that shape for each new test would bury the interesting part, namely which passes are queued, at which event and in which order. A single `PassListFeature` that owns a vector of passes and enqueues them in vector order lets each test state its queue in consecutive calls. The volume test can use it too, so `One` goes away, while its `Sample` pass and its expected colour stay the same.

Ownership needs some care, because the renderer gets plain pointers and requires that a pass outlives the frame. `PassListFeature` holds each pass in a `unique_ptr`, and the pipeline owns the feature. `Add` returns a raw pointer that only observes the pass, and the event test uses it to exchange the events. Growing the vector moves the `unique_ptr` objects but not the passes, so pointers returned earlier remain valid.

Passes are added after `AddFeature` has returned, so after `Create` has probably run already. This does no harm, since `Create` is empty here and `AddRenderPasses` reads the vector anew in every frame. The `Trace` passes hold a reference to a log that is local to the test body, and the feature outlives that log until `TearDown`. The reference is used only in callbacks during `Step`, and no frame runs after the test body, so it is never followed once the log is gone.

Most of these tests switch `InvertFeature` off, because it would invert the fill colours in the same target. The case with two features keeps it on, as it is one of the two. That makes the comment above `Path` wrong, since it says that tests with their own feature switch the inversion off first. I reword it so that it gives the reason for switching it off instead of a rule that no longer holds.

I also include `<string>`, `<utility>` and `<vector>` directly. The new helper uses `std::forward` and `std::move` and stores a vector, and the log is a vector of strings, so the file should not depend on other headers for them. No engine code has to change, because every new expectation follows from documented behaviour. If one of these tests fails, either the pipeline or its header is wrong, and that is exactly what they should bring to light.

@@ -1,6 +1,9 @@
 // The render pipeline: features and their passes, pooled command buffers on every path,
 // full-screen draws that read the camera's own colour target.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/CommandBufferPool.h"
@@ -20,8 +23,9 @@
 // buffer pool. A feature makes its passes, enqueues them in AddRenderPasses and can hand them the
 // colour target in SetupRenderPasses; a pass then records into a pooled buffer and gives it to the
 // context. InvertPass can leave Execute in the four ways listed here, chosen by a public field
-// that a test sets between frames. The fixture installs InvertFeature for each test, so the tests
-// that bring their own feature switch it off first.
+// that a test sets between frames. The fixture installs InvertFeature for each test; a test
+// switches it off where inverted colours would get in the way. Tests with passes of their own
+// queue them through a PassListFeature.
 enum class Path { Normal, EarlyReturn, Throws, Forgets };
 
 // A post-processing pass that inverts the camera's colours, leaving Execute by `path`.
@@ -91,6 +95,26 @@
     }
 };
 
+// Queues the passes a test gives it, every frame and in the order they were added.
+class PassListFeature final : public RenderFeature {
+public:
+    // The feature owns the pass; the returned pointer only observes it.
+    template <class Pass, class... Args>
+    Pass* Add(Args&&... args) {
+        auto pass = std::make_unique<Pass>(std::forward<Args>(args)...);
+        Pass* raw = pass.get();
+        passes_.push_back(std::move(pass));
+        return raw;
+    }
+    void Create() override {}
+    void AddRenderPasses(CameraRenderer& renderer, RenderingData&) override {
+        for (const auto& pass : passes_) renderer.EnqueuePass(pass.get());
+    }
+
+private:
+    std::vector<std::unique_ptr<RenderPass>> passes_;
+};
+
 class Pipeline : public rendertest::OffscreenRender {
 protected:
     void SetUp() override {
@@ -101,12 +125,36 @@
         feature_ = static_cast<InvertFeature*>(
             module_->pipeline().AddFeature(std::make_unique<InvertFeature>()));
     }
+    // Adds an empty list to the pipeline, which owns it; passes can join it until a frame runs.
+    PassListFeature* AddPassList() {
+        return static_cast<PassListFeature*>(
+            module_->pipeline().AddFeature(std::make_unique<PassListFeature>()));
+    }
     InvertFeature* feature_ = nullptr;
 };
 
 std::shared_ptr<Shader> FullScreenShader(const char* name, const char* body) {
     return Shader::FromSource(name, "", body);
 }
+
+// Covers the whole camera target with one colour, so the fill that ran last is the one seen.
+class FillPass final : public RenderPass {
+public:
+    FillPass(RenderPassEvent e, Color c)
+        : RenderPass(e),
+          material_(std::make_shared<Material>(FullScreenShader(
+              "Fill", "uniform vec4 _Color; out vec4 c; void main() { c = _Color; }"))) {
+        material_->SetColor("_Color", c);
+    }
+    void Execute(RenderContext& context, RenderingData&) override {
+        ScopedCommandBuffer cmd("Fill");
+        cmd->DrawFullScreen(material_.get(), RenderTargetHandle::CameraTarget());
+        context.ExecuteCommandBuffer(*cmd);
+    }
+
+private:
+    std::shared_ptr<Material> material_;
+};
 
 TEST_F(Pipeline, FullScreenPassReadsAndRewritesTheCameraTarget) {
     const Bitmap& img = Frame();
@@ -152,37 +200,58 @@
 }
 
 TEST_F(Pipeline, PassesRunInTheOrderOfTheirEvents) {
-    // Two passes at one event; the one queued first draws first, so the second one's
-    // colour is what remains.
-    struct Fill final : public RenderPass {
-        Fill(RenderPassEvent e, Color c)
-            : RenderPass(e),
-              material(std::make_shared<Material>(FullScreenShader(
-                  "Fill", "uniform vec4 _Color; out vec4 c; void main() { c = _Color; }"))) {
-            material->SetColor("_Color", c);
-        }
-        std::shared_ptr<Material> material;
-        void Execute(RenderContext& context, RenderingData&) override {
-            ScopedCommandBuffer cmd("Fill");
-            cmd->DrawFullScreen(material.get(), RenderTargetHandle::CameraTarget());
-            context.ExecuteCommandBuffer(*cmd);
-        }
-    };
-    struct Two final : public RenderFeature {
-        // Enqueued first although its event comes later. If queue order decided, red would be
-        // drawn last; sorted by event, green covers it.
-        Fill late{RenderPassEvent::AfterRenderingTransparents, Color::Green()};
-        Fill early{RenderPassEvent::AfterRenderingOpaques, Color::Red()};
-        void Create() override {}
-        void AddRenderPasses(CameraRenderer& r, RenderingData&) override {
-            r.EnqueuePass(&late);
-            r.EnqueuePass(&early);
-        }
-    };
     // Switched off because it would otherwise invert colours in the same target.
     feature_->SetActive(false);
-    module_->pipeline().AddFeature(std::make_unique<Two>());
+    PassListFeature* list = AddPassList();
+    // Green is queued first although its event comes later. If queue order decided, red would be
+    // drawn last; sorted by event, green covers it.
+    auto* green =
+        list->Add<FillPass>(RenderPassEvent::AfterRenderingTransparents, Color::Green());
+    auto* red = list->Add<FillPass>(RenderPassEvent::AfterRenderingOpaques, Color::Red());
     EXPECT_TRUE(Near(At(Frame(), 32, 32), {0, 255, 0}));
+    // Each frame sorts by the events of that moment, so exchanging them puts red on top.
+    std::swap(green->renderPassEvent, red->renderPassEvent);
+    EXPECT_TRUE(Near(At(Frame(), 32, 32), {255, 0, 0}));
+}
+
+TEST_F(Pipeline, PassesAtOneEventRunInTheOrderTheyWereQueued) {
+    feature_->SetActive(false);
+    PassListFeature* list = AddPassList();
+    // The one queued first draws first, so the second one's colour is what remains.
+    list->Add<FillPass>(RenderPassEvent::AfterRenderingTransparents, Color::Red());
+    list->Add<FillPass>(RenderPassEvent::AfterRenderingTransparents, Color::Blue());
+    EXPECT_TRUE(Near(At(Frame(), 32, 32), {0, 0, 255}));
+}
+
+TEST_F(Pipeline, EventsOrderThePassesOfDifferentFeatures) {
+    // InvertFeature stays on. It joined the pipeline first, but its event is the later one, so
+    // it inverts the green that the second feature has drawn.
+    AddPassList()->Add<FillPass>(RenderPassEvent::AfterRenderingTransparents, Color::Green());
+    EXPECT_TRUE(Near(At(Frame(), 32, 32), {255, 0, 255}));
+}
+
+TEST_F(Pipeline, AllPassesAreSetUpBeforeAnyExecutesAndCleanedUpAfterTheLast) {
+    // Only Execute logs the name: the phases are what setup and cleanup are checked for.
+    struct Trace final : public RenderPass {
+        Trace(RenderPassEvent e, std::string n, std::vector<std::string>& l)
+            : RenderPass(e), name(std::move(n)), log(l) {}
+        std::string name;
+        std::vector<std::string>& log;
+        void OnCameraSetup(CommandBuffer&, RenderingData&) override { log.push_back("setup"); }
+        void Execute(RenderContext&, RenderingData&) override { log.push_back("execute " + name); }
+        void OnCameraCleanup(CommandBuffer&) override { log.push_back("cleanup"); }
+    };
+    std::vector<std::string> log;
+    feature_->SetActive(false);
+    PassListFeature* list = AddPassList();
+    list->Add<Trace>(RenderPassEvent::AfterRenderingTransparents, "late", log);
+    list->Add<Trace>(RenderPassEvent::AfterRenderingOpaques, "first", log);
+    list->Add<Trace>(RenderPassEvent::AfterRenderingOpaques, "second", log);
+    app_->Step();
+    const std::vector<std::string> expected = {
+        "setup",        "setup",   "setup",   "execute first", "execute second",
+        "execute late", "cleanup", "cleanup", "cleanup"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Pipeline, GlobalVolumeTextureReachesAFullScreenShader) {
@@ -212,14 +281,8 @@
             context.ExecuteCommandBuffer(*cmd);
         }
     };
-    struct One final : public RenderFeature {
-        explicit One(std::shared_ptr<Texture3D> v) : pass(std::move(v)) {}
-        Sample pass;
-        void Create() override {}
-        void AddRenderPasses(CameraRenderer& r, RenderingData&) override { r.EnqueuePass(&pass); }
-    };
     feature_->SetActive(false);
-    module_->pipeline().AddFeature(std::make_unique<One>(volume));
+    AddPassList()->Add<Sample>(volume);
     // Slice 2 holds (2 / 3, 0, 1 / 3), about (170, 0, 85) in bytes.
     EXPECT_TRUE(Near(At(Frame(), 32, 32), ToRgb(Color(2 / 3.0f, 0, 1 / 3.0f))));
 }
